The wave-file tests check a volume setting strictly between silence and full in just one case: the music volume at a quarter in the main menu. The effects volume is only ever set to 0, so a build that treated it as an on/off switch would pass. Extend the tests so that intermediate volumes are measured for the music and the effects of a mission, and so that the menu music is measured at half volume, also when the effects volume is lower. Existing checks must stay as strict as they are.

The tests run the executable, read back the wave file and compare mean powers. In the main menu the default run gives `full`, and a run with `musicVolume` at 0.25 has to land between half and twice `full / 16`. That is the one measurement at a volume that is neither 0 nor the default. The effects volume appears in these tests with the value 0 and no other, in the menu run behind `noEffects`, in the mission run behind `musicOnly` and in the silent mission run.

This leaves a real gap, because a volume slider is mostly used between its ends. If the effects volume merely switched the effects off at 0 and ignored every other value, all present checks would still pass. The same holds for a mission's music if it took a different path to its gain than the menu music does. The program documents that the music volume scales a source's clip when it is marked as music, and that the effects volume scales the rest, so both paths deserve a measurement.

I want the same kind of comparison in several places, so the bounds move into a helper, `expectGain`. It takes the measured power, the power at full volume, the gain and a tolerance factor called `slack`. The expected power is `full * gain * gain`, and the measurement must lie strictly between that divided by `slack` and that multiplied by `slack`. For the existing quarter case with a slack of 2 this gives exactly the present bounds, so nothing loosens there. Because a failure is now reported from inside the helper, each call passes a short description that goes into the message.

A second helper, `volumes`, writes the settings text with both values. The alternative is another raw string literal per run, as the present lines have. With four mission runs that differ only in two numbers, the literals would hide the part that matters. The existing single-key literals stay as they are, because they also exercise a settings file in which the other volume is absent.

In a mission the music and the effects sound together, so scaling one of them changes the sum by an amount that depends on their balance. I therefore set the other volume to 0 in each run, which leaves one group of sounds alone in the file. Comparing mixed runs would need an assumption about how loud the music is relative to the rotor, and that would make a weak check. The reference runs also have to exceed 1e-5 before any ratio is taken, since a ratio against a nearly silent file says nothing.

Take a mission whose effects alone measure 0.008 at full volume. At a volume of 0.25 the expected power is 0.0005, and a slack of 3 accepts values between about 0.00017 and 0.0015. A build that ignores intermediate effects volumes measures about 0.008 again. No present check looks at that value, while the new one rejects it. A build that applied 0.25 to the power instead of the amplitude would measure 0.002, which is also rejected.

The menu gains two cases. With `musicVolume` at 0.5 the expected power is a quarter of `full`, accepted between an eighth and a half of it. The other case sets the music to 0.5 and the effects to 0.25 together. If the two settings were swapped, the music would come out at a sixteenth of `full`, below the lower bound of an eighth. If both were applied to the music, it would come out at a sixty-fourth. The `noEffects` run would also catch either mistake, but only at the value 0, where a special case for silence could mislead it.

The slack differs between the scenes on purpose. The menu plays nothing but its music, so a factor of 2 is enough, as it is today. A mission is a running simulation, and two windowed runs probably do not play the very same effects at the very same moments. A factor of 3 leaves room for that and still excludes both wrong results above. I keep the mission bounds below a factor of 4, because at that point a gain of 0.25 applied to the power would sit right on the limit.

The cost is six more runs of the executable, each with the default of 2 seconds, so the suite takes at least about twelve seconds longer. I accept that, since what is heard can only be judged from the mixed output. The new mission measurements go into a test of their own, so that a failure there names intermediate volumes rather than silence. What still has to be checked on a real run is that the mission effects at full volume do not drive the mixer into limiting, which would raise the measured ratio.

@@ -15,6 +15,11 @@
 using testsupport::ScratchDir;
 
 namespace {
+
+// A settings file that gives both volumes.
+std::string volumes(double music, double effects) {
+    return R"({"musicVolume": )" + std::to_string(music) + R"(, "effectsVolume": )" + std::to_string(effects) + "}";
+}
 
 // Mean power of what the game played in `seconds` of `scene` with these settings.
 double heard(const std::string& scene, const std::string& settings, double seconds = 2.0) {
@@ -37,19 +42,30 @@
     return testsupport::powerAfterOnset(w);
 }
 
+// Gain scales the amplitude, so the power goes with its square: a quarter of the gain is
+// a sixteenth of the power. `power` must be that part of `full`, within a factor `slack`.
+void expectGain(const std::string& what, double power, double full, double gain, double slack) {
+    const double expected = full * gain * gain;
+    EXPECT_GT(power, expected / slack) << what << ": too quiet for a gain of " << gain;
+    EXPECT_LT(power, expected * slack) << what << ": too loud for a gain of " << gain;
+}
+
 }  // namespace
 
 TEST(MusicVolume, TheMenuMusicIsHeardAndOnlyTheMusicVolumeTurnsItDown) {
     // The main menu plays nothing but its music until a button is pressed.
     const double full = heard("MainMenu", "");
     EXPECT_GT(full, 1e-4) << "the menu music plays";
+    const double half = heard("MainMenu", R"({"musicVolume": 0.5})");
+    expectGain("the menu music at half", half, full, 0.5, 2.0);
     const double quarter = heard("MainMenu", R"({"musicVolume": 0.25})");
-    // Gain scales the amplitude: a quarter of it is a sixteenth of the power.
-    EXPECT_GT(quarter, full / 16 * 0.5);
-    EXPECT_LT(quarter, full / 16 * 2.0);
+    expectGain("the menu music at a quarter", quarter, full, 0.25, 2.0);
     EXPECT_EQ(heard("MainMenu", R"({"musicVolume": 0})"), 0.0) << "no music at all";
     const double noEffects = heard("MainMenu", R"({"effectsVolume": 0})");
     EXPECT_GT(noEffects, full * 0.5) << "the music is no effect";
+    // Both turned down, by different amounts: the music follows its own volume alone.
+    const double bothDown = heard("MainMenu", volumes(0.5, 0.25));
+    expectGain("the menu music at half, the effects at a quarter", bothDown, full, 0.5, 2.0);
 }
 
 TEST(MusicVolume, InAMissionTheEffectsVolumeTakesTheEffectsAndTheMusicVolumeTheMusic) {
@@ -61,6 +77,21 @@
     EXPECT_LT(effectsOnly, both);
     EXPECT_LT(musicOnly, both);
     EXPECT_EQ(heard("Mission1", R"({"musicVolume": 0, "effectsVolume": 0})"), 0.0) << "silence";
+}
+
+TEST(MusicVolume, InAMissionAVolumeBetweenSilenceAndFullScalesItsOwnSounds) {
+    // With one volume at 0 the other's sounds are alone in the file and can be measured.
+    const double music = heard("Mission1", volumes(1.0, 0.0));
+    const double effects = heard("Mission1", volumes(0.0, 1.0));
+    ASSERT_GT(music, 1e-5) << "the mission music at full volume";
+    ASSERT_GT(effects, 1e-5) << "the effects at full volume";
+    // Two runs of a mission may not play quite the same sounds, hence more slack than in
+    // the menu; it stays below 4, where a gain applied to the power would pass too.
+    const double slack = 3.0;
+    const double quarterMusic = heard("Mission1", volumes(0.25, 0.0));
+    expectGain("the mission music at a quarter", quarterMusic, music, 0.25, slack);
+    const double quarterEffects = heard("Mission1", volumes(0.0, 0.25));
+    expectGain("the effects at a quarter", quarterEffects, effects, 0.25, slack);
 }
 
 TEST(MusicVolume, EveryMissionsMusicIsMusicToTheVolumes) {
